Guide times are accepted today only with a numeric offset such as +0130 or with no offset. A time like "20240115200000 EST" or "20240115200000 GMT" is rejected outright, although its meaning is clear, so a guide written that way loses those times.

Please accept UTC and the zone names that RFC 5322 defines by name (UT, GMT, EST, EDT, CST, CDT, MST, MDT, PST, PDT) where the numeric offset would stand, in capitals or small letters. Other names should still be rejected, because guessing would put programmes at the wrong hour. Numeric offsets must keep their results.

After the date and time have been counted into `t`, `parse()` skips any spaces and looks at what is left. If nothing is left, it returns `t` as UTC. Otherwise the next character has to be a plus or a minus sign, and anything else returns `std::nullopt`. A zone name therefore fails on its first letter, even when the date and time before it are perfectly good.

That is a harsh result for a name like GMT, which carries the same information as +0000. `XmltvParser.cpp` calls `parse()` for both the start and the stop of a programme, so a rejected text probably costs the guide a programme or at least its end time. I have not checked which of the two happens there, but neither outcome is useful when the time can be read without doubt.

The harder question is which names to accept. Many zone abbreviations are shared between countries: BST can mean British or Bangladesh time, and IST is used in India, Ireland and Israel. If I picked one meaning for these, some guides would be shifted by hours without any sign of an error, which is worse than a rejected time. I therefore want a list that somebody else has already settled.

RFC 5322 provides such a list. It gives fixed offsets to UT, GMT and the standard and daylight names of the four North American zones, from EST at -0500 to PDT at -0700. I add UTC, since it is the name most people would write today. CST is also used for China, but the RFC fixes it at -0600, and following the whole published set is easier to explain than leaving one name out of it. The single-letter military zones in that RFC stay out, because the RFC itself says that they cannot be relied on.

I could have looked the names up through the platform's time-zone database, but that would be the wrong tool. EST and EDT already say whether daylight saving applies, so no calendar rule is needed, and a fixed offset per name is the complete answer. The table `kZoneNames` holds whole hours, because every accepted name is a whole number of hours from UTC. It is `constexpr` and short, so a linear search is enough, and a text with a numeric offset never reaches that search.

For the structure, I move the reading of the offset out of `parse()` into `zoneOffset()`, which returns the seconds ahead of UTC or nothing. It sends text that begins with a sign to `numericOffset()` and compares everything else with the table. The alternative is a second branch inside `parse()` with its own return, but then the sign rule would be written twice. With a signed result, `parse()` has one rule for both forms: it subtracts the offset from `t`.

The sign is the easiest thing to get wrong here. Take "20240115200000 EST". The date and time count to 1705348800 seconds. Under the present lines the character after the space is `E`, so the result is `std::nullopt`. Under the new lines EST gives -5 hours, or -18000 seconds, and subtracting that yields 1705366800, which is 01:00 UTC on 16 January. That is right, because New York is behind UTC and its evening falls later on the UTC clock.

A numeric offset has to come out as before. For "20240115200000 +0130", the present lines compute an offset of 5400 and return `t - offset`, which is 1705343400. The new lines return 5400 from `numericOffset()` and subtract it, with the same result. For a minus sign the present lines add the offset, while the new ones negate it first and then subtract it, which is the same arithmetic. The conditions also carry over: five characters in total, four of them digits, hours up to 23 and minutes up to 59.

Names are compared in full, so "ESTX", "ES" and "EST +0100" all remain rejected. Trailing blanks do no harm, because `parse()` trims the end of the text before it reads any digits. The space before a name is optional, as it already is before a sign, so "20240115200000GMT" is read too. I raise letters with a small ASCII function instead of `std::toupper`, whose result depends on the locale. `zoneOffset()` reads the first character of its argument, and this is safe because `parse()` has already returned when no text is left.

The signature of `parse()` does not change, so its callers compile as they are, and what they notice is that some texts which used to give nothing now give a time. The class comment in `XmltvTime.h` describes only the numeric form and could mention names later. Until then, the comment above the definition of `parse()` states what is accepted.

A test should pin one name at zero, such as "20240115200000 GMT" giving 1705348800, and the EST case above, which would expose a reversed sign. It should also cover a daylight name such as PDT, a name in small letters, and a 12-digit time followed by a name. On the rejecting side, BST, "ESTX" and "EST +0100" are worth having. The existing list of bad texts in `XmltvTimeTest.cpp` still has to be checked for any of the names that are now accepted.

@@ -1,7 +1,7 @@
 /*
  * Turns guide time texts into UTC seconds and playlist shifts into seconds. parse() trims the
  * text, checks the digit run and the ranges of each field, counts the civil date into seconds with
- * fromCivil(), and then applies the offset.
+ * fromCivil(), and then applies the offset, which may be written in digits or as a zone name.
  */
 #include "xmltv/XmltvTime.h"
 
@@ -10,6 +10,22 @@
 namespace tembra {
 
 namespace {
+
+// A zone name that may stand in place of a numeric offset, and the hours it is ahead of UTC.
+struct ZoneName {
+  std::string_view name;
+  int hours;
+};
+
+// UTC and the names that RFC 5322 ties to a fixed offset. Names such as BST or IST mean different
+// offsets in different countries, so they are left out rather than guessed.
+constexpr ZoneName kZoneNames[] = {
+    {"UTC", 0},  {"UT", 0},   {"GMT", 0},
+    {"EST", -5}, {"EDT", -4},
+    {"CST", -6}, {"CDT", -5},
+    {"MST", -7}, {"MDT", -6},
+    {"PST", -8}, {"PDT", -7},
+};
 
 // No range check: callers make sure from + count is within s.
 bool digits(std::string_view s, size_t from, size_t count, int& value) {
@@ -23,11 +39,43 @@
   return true;
 }
 
+// ASCII only, so that the result does not depend on the locale.
+char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The name is expected in capitals; the text may be in either case.
+bool matchesName(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (upper(text[i]) != name[i]) return false;
+  }
+  return true;
+}
+
 bool leapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int daysInMonth(int y, int m) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && leapYear(y) ? 29 : kDays[m - 1];
+}
+
+// Seconds ahead of UTC of an offset that starts with a sign. Exactly four digits must follow the
+// sign, up to the end of the text.
+std::optional<int64_t> numericOffset(std::string_view s) {
+  int hours = 0, minutes = 0;
+  if (s.size() != 5 || !digits(s, 1, 2, hours) || !digits(s, 3, 2, minutes) || hours > 23 || minutes > 59)
+    return std::nullopt;
+  const int64_t offset = hours * 3600 + minutes * 60;
+  return s[0] == '-' ? -offset : offset;
+}
+
+// Seconds ahead of UTC of a numeric offset or a zone name, negative for zones behind UTC. The
+// text must not be empty.
+std::optional<int64_t> zoneOffset(std::string_view s) {
+  if (s.front() == '+' || s.front() == '-') return numericOffset(s);
+  for (const ZoneName& zone : kZoneNames) {
+    if (matchesName(s, zone.name)) return zone.hours * 3600;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -50,6 +98,8 @@
   return days * 86400 + hour * 3600 + minute * 60 + second;
 }
 
+// The offset may be +hhmm, -hhmm or one of kZoneNames in either case, as in "20240115200000 EST".
+// A time with any other zone name is rejected.
 std::optional<int64_t> XmltvTime::parse(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r'))
@@ -76,14 +126,11 @@
   while (i < s.size() && s[i] == ' ') ++i;
   // No offset after the time: it is read as UTC.
   if (i == s.size()) return t;
-  if (s[i] != '+' && s[i] != '-') return std::nullopt;
-  int oh = 0, om = 0;
-  // The offset must be a sign and exactly four digits, up to the end of the text.
-  if (s.size() - i != 5 || !digits(s, i + 1, 2, oh) || !digits(s, i + 3, 2, om) || oh > 23 || om > 59)
-    return std::nullopt;
-  const int64_t offset = oh * 3600 + om * 60;
-  // A time ahead of UTC is moved back: an offset of +0130 takes 5400 seconds off.
-  return s[i] == '+' ? t - offset : t + offset;
+  const std::optional<int64_t> offset = zoneOffset(s.substr(i));
+  if (!offset) return std::nullopt;
+  // A time ahead of UTC is moved back: an offset of +0130 takes 5400 seconds off, while EST, which
+  // is behind UTC, adds 18000.
+  return t - *offset;
 }
 
 int64_t XmltvTime::shiftSeconds(double hours) {
